When a long random run fails `check` because too many listeners sit on the event bus, the reason gives only the total, and the "bus" section of `dump` holds only that same total. Neither says which events the listeners are on, so a leak still has to be hunted by hand across the whole game. The failure reason should also name the events with the most listeners, up to three, with their counts. The "bus" section should give, under `events`, the count for each event that has any listeners. The existing `handlers` total must stay, as must the point at which `check` fails.

The listener half of `check` compares one number with one bound. `Handlers()` returns a total, the verb takes 5000 or the given argument as `bound`, and a larger total throws "check: N listeners on the event bus". The "bus" dump section reports that same total under `handlers`. Both answer whether handlers are piling up, but neither answers where, and that is the first thing anyone needs after a long random run stops.

The information exists before it is summed. `EvtDispatcher::ListenerCount` takes a single event, and `EventsInfo::Name` turns an event into the identifier used in code, such as OnTimeChange. The loss happens only because this file reduces the counts to a sum. So I can add the detail here without touching the dispatcher: a helper collects the pairs of event name and count, and both the failure reason and the dump read from it.

Take a run where OnTimeChange has 4990 listeners, OnMoneyChange 20, OnTouch 3 and OnLvAdd 1, checked with the default bound. The total is 5014, so today the run stops with "check: 5014 listeners on the event bus" and the dump section is an object with `handlers` equal to 5014. With the change, the reason continues with ", most on OnTimeChange (4990), OnMoneyChange (20), OnTouch (3)". The dump keeps `handlers` at 5014 and gains an `events` object with all four names and their counts. If the same bus is checked with a bound of 6000, it passes both before and after.

I considered a separate bound per event as a second argument of `check`, but that means choosing a sensible limit for events whose normal load differs a lot. The clock event, for example, is heard by every world's order model and by the player model. It would also change which scenario lines are accepted. Explaining the existing failure is more useful and leaves the command's syntax alone. I keep the old reason as an unchanged prefix and append to it, so anything that searches for that text still finds it.

The reason should stay a readable line, so it names at most three events. One would be too few, because an object that leaks has often subscribed to several events, and seeing them together with similar counts hints at which class it is. The full breakdown belongs in the dump. There I leave out events without listeners, since a long list of zeros would bury the entries that matter. The ranking needs a rule for ties, so I use a stable sort, which leaves equal counts in the order of the `Events` enumeration and makes the text repeatable between identical runs.

The edge cases are small. When the reason is built, the total is greater than a bound that the parse-time check has refused if negative, so at least one event has listeners and the text after "most on" is never empty. With only one or two events in use, the reason names just those. An empty bus must still dump `events` as an empty object and not as null, so I start from `eng::Json::object()`. The breakdown is gathered only when the check fails or a dump is taken, so a passing `check` does no extra work. The comment at the top of the file describes the reason and the dump section, so it has to mention both additions.

A test should subscribe known numbers of handlers to four events, run `check 0`, and pin the whole reason, including the order and the absence of the fourth event. A second case with two equal counts should pin the tie order. For the dump, the values under `events` should add up to `handlers`, an event whose last listener was removed should be absent, and a cleared bus should give 0 and an empty object.

@@ -1,10 +1,14 @@
 // Scenario command `check [MAXHANDLERS]` for long random runs: stops the run with a reason when a
 // balance is NaN, infinite or negative, or when the event bus holds more than MAXHANDLERS
-// listeners (default 5000: handlers that pile up are a leak). Also the dump section "bus": the
-// number of listeners on the event bus.
+// listeners (default 5000: handlers that pile up are a leak); that reason names the events with the
+// most. Also the dump section "bus": the number of listeners on the event bus, in all and for each
+// event that has any.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ScenarioRunner.h"
@@ -21,6 +25,31 @@
     size_t n = 0;
     for (size_t e = 0; e < EventsInfo::Count; ++e) n += EvtDispatcher::ListenerCount(static_cast<Events>(e));
     return n;
+}
+
+using EventLoad = std::pair<std::string, size_t>;  // the event's name and its listeners
+
+// The events that have listeners, the most first; equal counts stay in the order of Events.
+std::vector<EventLoad> Loads() {
+    std::vector<EventLoad> loads;
+    for (size_t e = 0; e < EventsInfo::Count; ++e) {
+        const auto evt = static_cast<Events>(e);
+        if (const size_t n = EvtDispatcher::ListenerCount(evt); n > 0)
+            loads.emplace_back(std::string(EventsInfo::Name(evt)), n);
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const EventLoad& a, const EventLoad& b) { return a.second > b.second; });
+    return loads;
+}
+
+// At most three events with the most listeners: "OnTouch (12), OnLvAdd (3)".
+std::string Busiest() {
+    std::vector<EventLoad> loads = Loads();
+    if (loads.size() > 3) loads.resize(3);
+    std::string s;
+    for (const auto& [name, n] : loads)
+        s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+    return s;
 }
 
 void Balance(const std::string& name, double v) {
@@ -47,13 +76,17 @@
                             const double bound = c.args.empty() ? 5000 : ScenarioRunner::Number(c, 0);
                             if (const size_t n = Handlers(); static_cast<double>(n) > bound)
                                 throw std::runtime_error("check: " + std::to_string(n) +
-                                                         " listeners on the event bus");
+                                                         " listeners on the event bus, most on " + Busiest());
                         }});
 }
 
 [[maybe_unused]] const bool installed = ScenarioRunner::AddVerbs(Install);
 [[maybe_unused]] const bool registered = [] {
-    Application::AddDumpSection("bus", [](Application&) -> eng::Json { return {{"handlers", Handlers()}}; });
+    Application::AddDumpSection("bus", [](Application&) -> eng::Json {
+        eng::Json events = eng::Json::object();
+        for (const auto& [name, n] : Loads()) events[name] = n;
+        return {{"handlers", Handlers()}, {"events", events}};
+    });
     return true;
 }();
 
